When a check in the green gem tests fails, the output is often of little use. Play values show up as raw bytes. The loop over player positions does not say which case failed, nor does the stood-still check of the firing-edge test, and the finite-corner checks say only that something is false. Please make failures in the appearance, firing-edge, thirty-pixel hold and gem-on-the-player tests print readable numbers and identify the case, segment or corner concerned, with positions precise enough to tell neighbouring values apart. What the tests accept must stay the same.

These tests compare PlayReal values directly in many places, for example `EXPECT_GE(gem.pos.x, PlayReal(c.xLow))`. PlayReal has no stream operator and no implicit conversion to double, so gtest falls back to dumping the object's bytes. The check is correct, but a failure shows two hex strings that somebody has to decode before knowing how far off the gem is. That matters here because play positions have to be reproducible bit by bit, so the actual number is the first thing anyone wants when one of these checks breaks.

The appearance test has a second gap. Its loop sets a player position, builds a gem and runs seven checks, and none of them carries a message. Suppose `c.xHigh` is 0 and the gem comes out at x 0.5. On a little-endian machine the present check prints an 8-byte object ending in E0-3F against one of all zeros, and it does not say which player position was in force. With the new lines the values print as 0.5 and 0, and a trace adds both the player's and the gem's position.

The step test already has what is needed: a local lambda, `exact`, that formats a PlayReal with `%.17g`, which is enough digits to separate any two distinct doubles. Rather than writing the same formatting a second time, I move it up to the top of the anonymous namespace as `Exact` and put `ExactPoint` beside it for the x and y of a PlayPoint. The step test then calls the shared function. Its five comparisons still compare the same strings and still carry `what`, so its behaviour does not change.

The obvious alternative is a `PrintTo` overload for PlayReal, which would improve every comparison at once. I decide against defining it in this file. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside PlayReal, outside the anonymous one. If other tests linked into the same program print PlayReal without seeing that overload, the same gtest template is instantiated with two meanings, which breaks the one-definition rule. Such a printer belongs in a shared header, and this change stays local.

So for the comparisons I touch, I compare `Raw()` against the double from the table. This is the same test as before: the explicit constructor from double stores its argument unrounded, and PlayReal's ordering and equality compare the stored doubles. `PlayReal(c.heldX)` against `gem->pos.x` and `c.heldX` against `gem->pos.x.Raw()` therefore accept exactly the same positions. I must not add a tolerance here, because that would loosen the checks.

Printing a plain double is not always enough on its own, since depending on its version gtest may shorten it to a few digits. Two values a last bit apart could then look identical in a failed equality. That is why the appearance and hold tests also get a `SCOPED_TRACE` with the full-precision positions. The trace is built after the gem is constructed or processed, so it shows the position being checked, and it lives for one loop iteration, so it cannot leak into the next case.

For the hold test, take a gem placed at x 29.5 that should be held at 30 but stays where it is. The current failure prints the bytes of both values followed by the starting point 29.5,240. The new failure prints 29.5 against 30, keeps that starting point, and adds where the player is and where the gem ends up. The firing test's `ASSERT_EQ` on `gem->pos.x` says only "stood still" today; since it is an assertion, it also ends the test before the labelled check after it runs. It now names the starting point and the point the gem has moved to.

In the test with the gem exactly on the player, the corner checks wrap `std::isfinite` in `EXPECT_TRUE`, so a failure reports false where true was expected. It does not tell which segment or which of the four corners is at fault, nor whether the coordinate is NaN or infinite. I count the segments in list order from 1 and trace the number, the list's size, the centre and the travel, then add the corner index and the coordinate to each check. `%.17g` prints a NaN or an infinity as text, and 32 characters are enough for any double in that format.

In that same test I also switch the checks on the position and on the -90 aim to `Raw()`, so the whole test reads as numbers. If the zero-distance case ever produced a NaN angle, the output would say so directly instead of showing its byte pattern.

No new cases are needed, because the coverage is not what is missing. What has to hold is that each existing check still runs, with the same bounds and the same strictness, and that a passing run stays as quiet as before. The helpers only read values and never draw from the replay generator, so the recorded draws that these tests check are unaffected.

@@ -20,6 +20,16 @@
 namespace {
 
 using play_test::PlayField;
+
+// A play value with every digit, so that values a last bit apart read apart in a failure; gtest by itself
+// shows a PlayReal only as its bytes.
+std::string Exact(PlayReal value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value.Raw());
+    return std::string(text);
+}
+// The same for a place on the field: "(x, y)".
+std::string ExactPoint(const PlayPoint& at) { return "(" + Exact(at.x) + ", " + Exact(at.y) + ")"; }
 
 // Exercises the green gem through the PlayField fixture, which supplies the shared player, data,
 // registry and draws list; each fixture test starts in mode 3 because the constructor sets it.
@@ -84,11 +94,12 @@
         player->pos = {PlayReal(c.px), PlayReal(c.py), PlayReal(0)};
         draws.clear();
         const GreenVorl gem({0, 0, 0}, player, data);
+        SCOPED_TRACE("player at " + ExactPoint(player->pos) + ", gem at " + ExactPoint(gem.pos));
         EXPECT_EQ(draws, (std::vector<int>{50, 50}));
-        EXPECT_GE(gem.pos.x, PlayReal(c.xLow));
-        EXPECT_LE(gem.pos.x, PlayReal(c.xHigh));
-        EXPECT_GE(gem.pos.y, PlayReal(c.yLow));
-        EXPECT_LE(gem.pos.y, PlayReal(c.yHigh));
+        EXPECT_GE(gem.pos.x.Raw(), c.xLow);
+        EXPECT_LE(gem.pos.x.Raw(), c.xHigh);
+        EXPECT_GE(gem.pos.y.Raw(), c.yLow);
+        EXPECT_LE(gem.pos.y.Raw(), c.yHigh);
         EXPECT_EQ(gem.state, 1);
         EXPECT_EQ(gem.DrawObj::layer, 5);
     }
@@ -116,12 +127,6 @@
 // the left of the approach), the move, then the aim from the moved position. Nothing is approximate here:
 // a replay depends on every bit.
 TEST_F(GreenVorlTest, AStepMovesAndAimsExactlyByTheRule) {
-    // Every digit, so that values a last bit apart read apart.
-    const auto exact = [](PlayReal value) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.17g", value.Raw());
-        return std::string(text);
-    };
     struct Case {
         double x, y;    // the gem
         double px, py;  // the player
@@ -159,11 +164,11 @@
         // degrees; subtracting 90 makes 0 degrees point along +y, as the segment tests show.
         const PlayReal aim = PlayAtan2(py - movedY, px - movedX) * 57.295780181884766 - 90.0;
 
-        EXPECT_EQ(exact(gem->strafe.x), exact(strafeX)) << what;
-        EXPECT_EQ(exact(gem->strafe.y), exact(strafeY)) << what;
-        EXPECT_EQ(exact(gem->pos.x), exact(movedX)) << what;
-        EXPECT_EQ(exact(gem->pos.y), exact(movedY)) << what;
-        EXPECT_EQ(exact(gem->angle), exact(aim)) << what;
+        EXPECT_EQ(Exact(gem->strafe.x), Exact(strafeX)) << what;
+        EXPECT_EQ(Exact(gem->strafe.y), Exact(strafeY)) << what;
+        EXPECT_EQ(Exact(gem->pos.x), Exact(movedX)) << what;
+        EXPECT_EQ(Exact(gem->pos.y), Exact(movedY)) << what;
+        EXPECT_EQ(Exact(gem->angle), Exact(aim)) << what;
     }
 }
 
@@ -232,7 +237,8 @@
         player->pos = {PlayReal(c.px), PlayReal(c.py), PlayReal(0)};
         const auto gem = Green({PlayReal(c.x), PlayReal(c.y), PlayReal(0)});
         gem->Process();
-        ASSERT_EQ(gem->pos.x, PlayReal(c.x)) << "stood still";
+        ASSERT_EQ(gem->pos.x.Raw(), c.x)
+            << "should stand still at " << c.x << "," << c.y << ", now at " << ExactPoint(gem->pos);
         EXPECT_EQ(gem->lasers.size(), c.fires ? 1u : 0u) << c.x << "," << c.y;
     }
 }
@@ -259,8 +265,9 @@
         gem->lasersFired = 1;
         gem->frameCount = 1;
         gem->Process();
-        EXPECT_EQ(gem->pos.x, PlayReal(c.heldX)) << c.x << "," << c.y;
-        EXPECT_EQ(gem->pos.y, PlayReal(c.heldY)) << c.x << "," << c.y;
+        SCOPED_TRACE("player at " + ExactPoint(player->pos) + ", gem now at " + ExactPoint(gem->pos));
+        EXPECT_EQ(gem->pos.x.Raw(), c.heldX) << c.x << "," << c.y;
+        EXPECT_EQ(gem->pos.y.Raw(), c.heldY) << c.x << "," << c.y;
     }
 }
 
@@ -470,16 +477,20 @@
     // so the hold cannot move it either.
     gem->lasersFired = 1;
     for (int frame = 0; frame < 30; ++frame) gem->Process();
-    EXPECT_EQ(gem->pos.x, PlayReal(610));
-    EXPECT_EQ(gem->pos.y, PlayReal(450));
+    EXPECT_EQ(gem->pos.x.Raw(), 610.0);
+    EXPECT_EQ(gem->pos.y.Raw(), 450.0);
     // With zero distance the aim comes out as the -90 offset alone, and neither the step nor any
     // segment corner may become NaN or infinite.
-    EXPECT_EQ(gem->angle, PlayReal(-90.0));
+    EXPECT_EQ(gem->angle.Raw(), -90.0);
     ASSERT_FALSE(gem->lasers.empty());
+    int number = 0;  // the segment's place in the list, from 1
     for (const auto& segment : gem->lasers) {
+        ++number;
+        SCOPED_TRACE("segment " + std::to_string(number) + " of " + std::to_string(gem->lasers.size()) +
+                     ", centre " + ExactPoint(segment->centre) + ", travel " + Exact(segment->travel));
         for (int i = 0; i < 4; ++i) {
-            EXPECT_TRUE(std::isfinite(segment->cornerX[i].Raw()));
-            EXPECT_TRUE(std::isfinite(segment->cornerY[i].Raw()));
+            EXPECT_TRUE(std::isfinite(segment->cornerX[i].Raw())) << "corner " << i << " x " << Exact(segment->cornerX[i]);
+            EXPECT_TRUE(std::isfinite(segment->cornerY[i].Raw())) << "corner " << i << " y " << Exact(segment->cornerY[i]);
         }
     }
     // The player is moved far away to check that the first segment, laid from (610, 450), does not
